`--detect` prints everything to stdout: a line per try, the device, its settings, and the KONFIG.TXT line behind a `KONFIG.TXT: ` label. A setup script that wants that line has to pick it out of text written for people.

Please accept `--konfig` after the port, before or after the optional COM number. With it, stdout carries the bare KONFIG.TXT line when a device is found and stays empty otherwise, while the usual report goes to stderr without repeating a port's failure detail. The usage text should mention it. Output without the option, and exit statuses, stay as they are.

The detection ends with the one thing that a setup script needs, which is the line to put into KONFIG.TXT. Today `print_found` writes that line to stdout with the label `KONFIG.TXT: ` in front of it. Around it on the same stream stand the try lines from `report_try`, the device line, the settings line, sometimes an environment line, and the closing count of tries. A script therefore has to filter by label and strip the label, and it depends on wording that is meant for a person at a terminal.

The report itself is good and should not be thinned out. A full run on a silent serial port takes about 16 seconds, so the try lines are the only sign of progress, and `report_try` flushes after each one for that reason. What is missing is a separation between the result and the report. The usual command-line answer is to put the result on stdout and the narration on stderr.

I cannot make that split the default, because people and scripts that read the report from stdout today would lose it. So it has to be requested, and `--konfig` names what the caller gets. Without the option, each line goes to the same stream as before with the same text. The one visible difference for existing calls is the usage text, which gains the option and a sentence explaining it.

The alternative that the code suggests first is a quiet mode that skips the report. I reject it because it takes away the progress lines and, more importantly, the explanation when nothing is found. A script that fails with status 62 and prints nothing is hard to diagnose. Sending the report to stderr keeps all of this available, and a caller who wants silence can redirect stderr.

The stream has to reach `report_try`, which is a callback with a fixed signature and gets its state through the `context` pointer. That pointer already leads to the `Tally`, and `print_not_found` receives the same `Tally`. Adding a `FILE*` member called `out`, initialised to `stdout`, therefore reaches both functions without a global variable or a second context structure. Only `print_found` has no `Tally` parameter, and since it needs none of the counts, it simply takes the stream.

The structure's comment says that it counts finished tries, so it has to mention the stream as well. The comment on the flush speaks of stdout being a pipe, which is no longer the only case. The flush now applies to `tally.out`. On stderr it is normally redundant, because that stream is not fully buffered, but it does no harm and avoids a branch.

One place needs more than a change of stream. When the port cannot be opened, `print_not_found` prints the reason to stdout and then prints the detail once more to stderr with the `tavrinex-cmd: ` prefix. That makes sense while the two streams differ. With the report on stderr, the same detail would appear there twice in a row. I therefore write the prefixed copy only when `tally.out` is not `stderr`.

Argument handling needs some care. At present `detect` accepts three or four arguments and takes `argv[3]` as the COM number. With an option that may stand before or after the number, a fixed position no longer works, so I go through everything after the port. An argument equal to `--konfig` sets the flag, and anything else has to be a COM number under the same rules as now: the whole text must be a number from 1 to 255.

The upper limit on `argc` then disappears, but two COM numbers must still be a bad call. I start `com` at 0, which the range check can never let through as a given number, so a non-zero `com` means that one has already been read and a further one leads to the usage. After the loop, 0 becomes 1, which is the documented default. Repeating `--konfig` merely sets the flag again, and I see no reason to reject that.

The scan starts at `argv[3]`, so the port is always `argv[2]`, whatever it looks like. With `--detect --konfig` the word `--konfig` is taken as the port, exactly as it is now. Treating it as an option there would leave no port and change how an existing call is read. The usage text shows the option after the port, which matches this.

Take `--detect /dev/ttyUSB0 4 --konfig`. Under the present lines `argc` is 5, so the call ends in the usage with status 255. With the new lines `com` is 4 and `tally.out` is `stderr`. If a device answers, stdout holds one line that begins with `$1` and a tab, with no label before it, and the status is 0. The labelled copy is still part of the report on stderr, together with the `TAVRINEX_COM4=/dev/ttyUSB0` assignment that the caller of a device path has to set.

Take `--detect /dev/ttyUSB0 --konfig` on a port that does not open. Today `strtol` stops at the first character of `--konfig`, so the end check fails and the usage appears. With the new lines `com` falls back to 1, the try line and the `not found: the port could not be opened (error 62)` line go to stderr with the detail once in that last line, stdout stays empty, and the status is 62. Without the option, the same port still gives the report on stdout and the prefixed detail on stderr.

A caller who redirects stdout straight into KONFIG.TXT should know that the shell empties the target before the detection starts, so a failed run leaves an empty file. The program cannot prevent that, but the status is non-zero in that case, and a script can write to a temporary file and move it on success. I print the line only in the found branch, so any text on stdout in this mode means that a device identified itself.

A test should pin down the split of the streams. With `--konfig` and a device found, stdout must equal `konfig_line` plus a line end, and the try lines must be on stderr. With nothing found, stdout must be empty and the status must be the detection's error. Further cases are the option on either side of the COM number, two COM numbers and `2x` still giving 255, and a port failure whose detail is not repeated under the `tavrinex-cmd: ` prefix. A run without the option should be compared with today's output on both streams.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Counts finished tries by outcome. print_not_found uses it to tell a port that never opened from
-// settings that reached no device.
+// Counts finished tries by outcome and holds the stream the report goes to. print_not_found uses
+// the counts to tell a port that never opened from settings that reached no device.
 struct Tally {
     unsigned silence = 0, noise = 0, refused = 0;
+    // The lines of the tries and what was found or tried. With --konfig this is stderr, because
+    // stdout then carries the KONFIG.TXT line alone.
+    std::FILE* out = stdout;
 };
 
 // Kind 2 is named MirloSTX; every other value is called classic.
@@ -59,26 +62,28 @@
     if (t->outcome == TAVRINEX_TRY_SILENCE) ++tally.silence;
     if (t->outcome == TAVRINEX_TRY_NOISE) ++tally.noise;
     if (t->outcome == TAVRINEX_TRY_REFUSED) ++tally.refused;
-    std::printf("try %u/%u: %s (%s): %s, %u ms\n", t->index, t->count, t->channel,
-                settings_text(t->protocol_kind, t->tcp, t->speed, t->parity).c_str(),
-                outcome_text(*t).c_str(), t->elapsed_ms);
-    // The flush makes each line appear as its try ends, even when stdout is a pipe.
-    std::fflush(stdout);
+    std::fprintf(tally.out, "try %u/%u: %s (%s): %s, %u ms\n", t->index, t->count, t->channel,
+                 settings_text(t->protocol_kind, t->tcp, t->speed, t->parity).c_str(),
+                 outcome_text(*t).c_str(), t->elapsed_ms);
+    // The flush makes each line appear as its try ends, even when the stream is a pipe.
+    std::fflush(tally.out);
     return 1;
 }
 
-void print_found(const TavrinexDetectResult& r) {
+void print_found(const TavrinexDetectResult& r, std::FILE* out) {
     // %02u pads the version: 7 prints as "07". The letter part appears only when the letter is
     // non-empty.
-    std::printf(
+    std::fprintf(
+        out,
         "device: %s, type %u, program version %02u%s%s, unique number %s, device number "
         "%s\n",
         r.model, r.type_code, r.version, r.letter[0] ? ", letter " : "", r.letter, r.unique_number,
         r.device_number);
-    std::printf("settings: %s\n", settings_text(r.protocol_kind, r.tcp, r.speed, r.parity).c_str());
-    std::printf("KONFIG.TXT: %s\n", r.konfig_line);
-    if (r.com_assignment[0]) std::printf("environment: %s\n", r.com_assignment);
-    std::printf("found after %u tries in %.1f s\n", r.tries, r.elapsed_ms / 1000.0);
+    std::fprintf(out, "settings: %s\n",
+                 settings_text(r.protocol_kind, r.tcp, r.speed, r.parity).c_str());
+    std::fprintf(out, "KONFIG.TXT: %s\n", r.konfig_line);
+    if (r.com_assignment[0]) std::fprintf(out, "environment: %s\n", r.com_assignment);
+    std::fprintf(out, "found after %u tries in %.1f s\n", r.tries, r.elapsed_ms / 1000.0);
 }
 
 void print_not_found(const TavrinexDetectResult& r, const Tally& tally) {
@@ -86,32 +91,39 @@
     // case, so no settings were really tested.
     if (r.tries == 1 && tally.silence + tally.noise + tally.refused == 0) {
         // The port itself failed: no settings were really tried.
-        std::printf("not found: the port could not be opened (error %u)%s%s\n", r.error,
-                    r.detail[0] ? ": " : "", r.detail);
-        if (r.detail[0]) std::fprintf(stderr, "tavrinex-cmd: %s\n", r.detail);
+        std::fprintf(tally.out, "not found: the port could not be opened (error %u)%s%s\n", r.error,
+                     r.detail[0] ? ": " : "", r.detail);
+        // When the report itself goes to stderr, the detail already stands there.
+        if (r.detail[0] && tally.out != stderr)
+            std::fprintf(stderr, "tavrinex-cmd: %s\n", r.detail);
         return;
     }
-    std::printf(
+    std::fprintf(
+        tally.out,
         "not found: %u tries in %.1f s: %u silent, %u with noise, %u refused; last error "
         "%u\n",
         r.tries, r.elapsed_ms / 1000.0, tally.silence, tally.noise, tally.refused, r.error);
     // Silence on every try points to power or cabling; any noise or refusal means something
     // answered, which points to the settings.
     if (tally.noise + tally.refused == 0)
-        std::printf(
+        std::fprintf(
+            tally.out,
             "nothing answered: check that the device is on, connected to this port, and "
             "that its cable is right\n");
     else
-        std::printf(
+        std::fprintf(
+            tally.out,
             "something answered but no device identified itself: check the device's "
             "protocol and speed settings\n");
 }
 
 int usage() {
     std::fputs(
-        "usage: tavrinex-cmd --detect PORT [COM]\n"
+        "usage: tavrinex-cmd --detect PORT [COM] [--konfig]\n"
         "PORT: a device path, COMn or HOST:PORT; COM: the number the KONFIG.TXT line "
-        "names for a device path (default 1)\n",
+        "names for a device path (default 1)\n"
+        "--konfig: print only the KONFIG.TXT line of the device found to standard output "
+        "and the report to standard error\n",
         stderr);
     return 255;
 }
@@ -119,22 +131,33 @@
 }  // namespace
 
 int detect(int argc, char** argv) {
-    // argv[1] is the --detect option itself, argv[2] the port, and the optional argv[3] the COM
-    // number.
-    if (argc < 3 || argc > 4) return usage();
-    long com = 1;
-    if (argc == 4) {
+    // argv[1] is the --detect option itself and argv[2] the port, whatever it looks like. The
+    // optional COM number and --konfig follow in either order.
+    if (argc < 3) return usage();
+    long com = 0;  // 0 until a COM number is read
+    bool konfig_only = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--konfig") == 0) {
+            konfig_only = true;
+            continue;
+        }
+        // A second COM number is a bad call.
+        if (com != 0) return usage();
         char* end = nullptr;
-        com = std::strtol(argv[3], &end, 10);
+        com = std::strtol(argv[i], &end, 10);
         // The whole argument must be a number from 1 to 255: "2x" fails the end check and "0" the
         // range check, and both print the usage.
         if (*end != '\0' || com < 1 || com > 255) return usage();
     }
+    if (com == 0) com = 1;
     Tally tally;
+    if (konfig_only) tally.out = stderr;
     static TavrinexDetectResult result;
     TxDetectDevice(argv[2], static_cast<uint8_t>(com), report_try, &tally, &result);
     if (result.found) {
-        print_found(result);
+        print_found(result, tally.out);
+        // The bare line, without the report's label, so that a script can use it as it is.
+        if (konfig_only) std::printf("%s\n", result.konfig_line);
         return 0;
     }
     // Error 255 from the detection is reported as a bad call, with the usage and exit status 255.
